When an HTTP/2 mux session ends, `ServeSession` can return while stream handlers of that session are still running. The header promises that it returns only once the session has ended and every handler has returned, and the smux and yamux sessions already wait for their handlers. An HTTP/2 session should keep the same promise: when its connection ends, streams still being served are closed, no further handler starts, and the call returns after the running handlers have. The stream limit, the early 200 answer and the returned error should stay as they are.

`ServeSession` documents that it returns once the session ended and every handler returned. The framed path honours this: after the accept loop, `ServeFramed` closes the session, calls `handlers.Stop()` and awaits `handlers.Wait()`. The `kH2Mux` case has no such step. It ends with `co_return co_await vmess::ServeH2Conn(...)`, so its moment of return is whatever `ServeH2Conn` chooses, and that function promises only to return when the connection ends.

The cause is who owns the tasks. In the framed path our own `TaskGroup` spawns each handler, so the group can be awaited. For HTTP/2 the layer beneath starts one task per stream and calls our callback inside it. The present code keeps only an atomic counter called `open`, and it uses that counter only to enforce `kMaxSessionStreams`. Nothing ever waits for the counter to fall back to zero.

Take a session with three streams whose handlers are all blocked in a read when the connection drops. Today `open` holds 3, `ServeH2Conn` may return, and `ServeSession` returns at once with those three handlers still alive. A caller that relies on the documented contract could then release something a handler still uses. With the new code the session records three entries, closes those three streams, and returns only after all three handlers have given their entries back.

There is a second weakness in the same callback. `serve` is a lambda that is itself a coroutine, so its body reaches `handler` and `open` through the closure object and not through its own frame. If the HTTP/2 layer drops the callback while a stream task is still suspended, those captures are gone. Whether that happens depends on how `ServeH2Conn` stores the callback, which still has to be checked, but our side should not depend on the answer. A free coroutine, `ServeH2Stream`, that takes its state by value removes the question.

I considered spawning the HTTP/2 handlers in a `TaskGroup` of our own, so that both paths look alike. That does not fit, because the response ends when the HTTP/2 callback returns. The callback would have to stay suspended until the spawned task finished, which means two tasks per stream and an extra signal between them. Keeping the handler in the task that the HTTP/2 layer already starts is simpler, and then only admission and waiting are left to add.

Waiting alone would be a smaller change: a `WaitGroup` in place of the atomic, awaited after `ServeH2Conn`. I do not want to rest on that, because a handler blocked on its stream has to be woken by something. The connection's end probably fails its streams, yet the framed path does not leave this to chance and closes the session explicitly. So `H2ServedStreams` also remembers the streams, and `Shutdown` closes each one that is still alive. `H2Stream::Close` is documented to make pending calls fail with `errors::Closed()`, which is what lets a blocked handler finish.

The entries are `weak_ptr`, not `shared_ptr`. Today the callback moves the stream into the handler and keeps no reference, so the handler decides when its share goes away. A strong entry would quietly prolong that until the handler's task ended. With weak entries `Shutdown` takes strong references only for the short time it needs to close the streams, and it drops them before it waits.

Late arrivals need care. The HTTP/2 layer may have queued a stream's task that has not run by the time the connection ends. If that task started a handler after the wait had finished, the promise would be broken again. `Admit` therefore checks `ended_` under the same mutex that `Shutdown` uses to set it. Either a stream is admitted first, in which case it is counted and closed, or it sees `ended_`, in which case it is closed and its handler never starts.

Locking matters in `Shutdown` as well. Closing a stream might resume its handler immediately, and a handler that returns goes through `Leave`, which takes `mu_`. Calling `Close` with the lock held could therefore deadlock on one thread. I copy the live streams out under the lock and close them after it is released. `Leave` can call `running_.Done()` under the lock, because the waiting side does not take `mu_` after the wait.

The limit has to come out the same. With 1024 streams being served, the present code sees `fetch_add` return 1024 for the next stream, finds it is not below `kMaxSessionStreams`, undoes the increment and closes the stream. In the new code `streams_.size()` is 1024, `Admit` returns no entry, and the stream is closed in the same way. With 1023 being served, both versions accept the next one. The early `Respond(200, {})` also stays just before the handler call, so a client's reads still see the body at once.

An entry must be given back however the handler finishes. The present code uses a small local struct whose destructor decrements the counter, and I keep that shape with a `Place` struct that calls `Leave`. If an exception escapes the handler, the entry still goes and the wait can still end. The stream task also holds its own share of `H2ServedStreams`, so the object outlives the last `Leave` even when `ServeSession` resumes straight after it.

For callers the visible difference is timing. An HTTP/2 `ServeSession` may now return later, because it waits for handlers, and a handler that ignores its closed stream will hold it back just as it already does for smux and yamux. The error from `ServeH2Conn` is saved before the wait and returned unchanged. The mux server passes on whichever protocol the client asked for, so it gets this behaviour for HTTP/2 sessions, while the trojan listener always uses `kSmux` and is unaffected.

A test should run an HTTP/2 session over a pipe with a handler that reads until failure and then sets a flag after a short delay. Dropping the client connection must give a set flag by the time `ServeSession` returns. A second case should hold several streams open and check that every handler that started has also finished by then. A third should fill the session to `kMaxSessionStreams`, confirm that one more stream is closed without its handler running, and confirm that a new stream is accepted after one handler returns, as long as the HTTP/2 layer itself allows that many streams at once.

@@ -1,10 +1,14 @@
 #include "Harlix/transport/mux/session.h"
 
 #include <array>
-#include <atomic>
+#include <list>
+#include <mutex>
+#include <optional>
+#include <vector>
 
 #include "Harlix/common/net/buffered_conn.h"
 #include "Harlix/common/net/carried.h"
+#include "Harlix/common/runtime/sync.h"
 #include "Harlix/common/runtime/task_group.h"
 #include "Harlix/transport/kcptun/smux.h"
 #include "Harlix/transport/mux/yamux.h"
@@ -57,6 +61,52 @@
   vmess::H2ClientConnPtr c_;
 };
 
+// The streams of one HTTP/2 session being served. The HTTP/2 layer starts a
+// task per stream itself, so no TaskGroup here can bound or await them.
+class H2ServedStreams {
+ public:
+  using Entry = std::list<std::weak_ptr<vmess::H2Stream>>::iterator;
+
+  // Takes `st` in; none once the session ended or while it serves
+  // kMaxSessionStreams streams.
+  std::optional<Entry> Admit(const vmess::H2StreamPtr& st) {
+    std::lock_guard lk(mu_);
+    if (ended_ || streams_.size() >= kMaxSessionStreams) return std::nullopt;
+    const Entry entry = streams_.emplace(streams_.end(), st);
+    running_.Add();
+    return entry;
+  }
+
+  void Leave(Entry entry) {
+    std::lock_guard lk(mu_);
+    streams_.erase(entry);
+    running_.Done();
+  }
+
+  // Admits no further stream, closes those still served and returns once
+  // their handlers returned.
+  Task<void> Shutdown() {
+    std::vector<vmess::H2StreamPtr> open;
+    {
+      std::lock_guard lk(mu_);
+      ended_ = true;
+      for (const auto& weak : streams_) open.push_back(weak.lock());
+    }
+    // Without the lock: a handler that a close wakes takes it to leave.
+    for (const auto& st : open) {
+      if (st) (void)st->Close();
+    }
+    open.clear();
+    co_await running_.Wait();
+  }
+
+ private:
+  std::mutex mu_;
+  std::list<std::weak_ptr<vmess::H2Stream>> streams_;
+  bool ended_ = false;
+  WaitGroup running_;
+};
+
 template <class S>
 Task<Error> ServeFramed(std::shared_ptr<S> s, StreamHandler handler) {
   TaskGroup handlers;
@@ -73,6 +123,36 @@
   handlers.Stop();
   co_await handlers.Wait();
   co_return Error();
+}
+
+// Serves one HTTP/2 stream. Its state is taken by value: the task may
+// outlive the callback that the HTTP/2 layer was given.
+Task<void> ServeH2Stream(std::shared_ptr<H2ServedStreams> streams, StreamHandler handler, vmess::H2StreamPtr st) {
+  const auto entry = streams->Admit(st);
+  if (!entry) {
+    st->Close();
+    co_return;
+  }
+  struct Place {
+    H2ServedStreams& streams;
+    H2ServedStreams::Entry entry;
+    ~Place() { streams.Leave(entry); }
+  } place{*streams, *entry};
+  // The answer head goes out before the stream's first byte, so the
+  // client's reads see the body at once.
+  (void)st->Respond(200, {});
+  co_await handler(std::move(st));
+}
+
+Task<Error> ServeH2(net::NetConnPtr conn, StreamHandler handler) {
+  auto streams = std::make_shared<H2ServedStreams>();
+  vmess::H2Handler serve = [streams, handler = std::move(handler)](vmess::H2StreamPtr st) {
+    return ServeH2Stream(streams, handler, std::move(st));
+  };
+  Error e = co_await vmess::ServeH2Conn(std::move(conn), std::move(serve));
+  // The connection ended; handlers may still be running.
+  co_await streams->Shutdown();
+  co_return e;
 }
 
 }  // namespace
@@ -117,27 +197,8 @@
     }
     case Protocol::kYamux:
       co_return co_await ServeFramed(YamuxSession::New(std::move(conn), false), std::move(handler));
-    case Protocol::kH2Mux: {
-      // The session's streams being served, counted here: the HTTP/2
-      // session starts a task per stream itself.
-      auto open = std::make_shared<std::atomic<size_t>>(0);
-      auto serve = [handler = std::move(handler), open](vmess::H2StreamPtr st) -> Task<void> {
-        if (open->fetch_add(1) >= kMaxSessionStreams) {
-          open->fetch_sub(1);
-          st->Close();
-          co_return;
-        }
-        struct Served {
-          std::atomic<size_t>& open;
-          ~Served() { open.fetch_sub(1); }
-        } served{*open};
-        // The answer head goes out before the stream's first byte, so the
-        // client's reads see the body at once.
-        (void)st->Respond(200, {});
-        co_await handler(std::move(st));
-      };
-      co_return co_await vmess::ServeH2Conn(std::move(conn), std::move(serve));
-    }
+    case Protocol::kH2Mux:
+      co_return co_await ServeH2(std::move(conn), std::move(handler));
   }
   co_return Error::New("unknown protocol");
 }
